The axe arc test lets wrong arcs through. For a target straight below the hand, it accepts a hand end up to 60 pixels away in any direction, although a converged search promises to be within a pixel across. The mirroring of throws to the right is compared for one low target at a single moment of the flight, so a mistake for level or higher targets there would go unnoticed. The test should hold converged arcs to that promise at the hand, and check throws to the right for low, level and high targets at several moments, both ends included.

The weakness is in the test's logic, not in the arc code. The row "a target straight below the hand" throws from (196, 40) to (196, 90), a flight of 50 pixels, and gives 60 as its hand tolerance. That tolerance is compared with `flight_distance`, which treats both directions alike, so the bound is looser than the whole distance between the two points. It can hardly fail for the one thing the row claims, namely that the search converged.

The header of the flight functions says what convergence means: the arc's hand end lies within a pixel of the hand across. Height is not part of that promise, which is probably why this row needs such a generous distance. Suppose a broken search reported success with its hand end at (150, 60). The distance to the hand is about 50.2 pixels, so a bound of 60 accepts it. Checked across only, it is 46 pixels off and has to fail.

I therefore compare the x coordinate of `arc.point(0.0f)` with the hand's x for every converged row, with a tolerance of 1.001. The extra thousandth is there because the search may stop at exactly one pixel, and the conversion to float could push the result slightly past it. Simply lowering the 60 is the obvious alternative, but I would have to guess how far off the height may be, and the header gives no figure for that. The old distance bound stays, with a comment saying that it is wide for the sake of the height.

The second gap concerns throws to the right. The header promises that a landing point right of the hand gets the mirror image of the arc it would have on the left. The present comparison takes one pair of arcs, landing at (0, 60) and (200, 60) from a hand at (100, 40), and looks only at fraction 0.3. Both targets are lower than the hand. If mirroring were skipped for a target at (200, 20), the arc would end near (0, 20), and this comparison would not see it, because it never asks for that height.

I make the same comparison for landing heights 60, 40 and 20, which are lower than, level with and higher than the hand, at fractions 0, 0.3, 0.5, 0.8 and 1. Keeping 0.3 and height 60 in the lists means that the existing check survives as one case among the others. The expected x is still 200 minus the left arc's x, since the hand is at 100, and the tolerance stays at 1e-3. Each pair also has to agree on `converged` and `steps`, because a mirrored search should do the same work as the one on the left.

The table gets rightward rows as well, so that mirrored arcs also go through its finite, bounded-step and rise checks. From the hand at (196, 40), landing points (332, 20), (332, 40) and (372, -4) are the reflections of (60, 20), (60, 40) and (20, -4). Reflecting the last one, for example, gives 2 x 196 - 372 = 20. I allow 1e-3 at the hand rather than zero, because the reflection adds one more floating-point operation.

Each row also checks `mirrored` against whether the landing point lies right of the hand. The two rows where the x coordinates are equal are the edge cases: neither target is to the right, so the flag must be false there. The across check stays inside the `converged` branch, since a target at the hand itself is expected not to converge and the promise does not apply to it.

The exact landing check for a low target also gets a partner on the right, at (332, 60). The height loop needs a trace to tell its cases apart, and `std::to_string` builds it, so I include `<string>` directly instead of relying on another header to bring it in. Everything I expect follows from the header's contract and from checks that already hold on the left side, so the arc code itself should not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace bramblet;
 
@@ -145,7 +146,12 @@
 		{"a far, high target", {196, 40}, {20, -4}, true, 0.0f},
 		{"a target right of the hand", {100, 40}, {200, 60}, true, 0.5f},
 		{"a target at the hand itself", {196, 40}, {196, 40}, false, 1.5f},
+		// Only the height needs so wide a tolerance; across, the hand end is checked to a pixel below.
 		{"a target straight below the hand", {196, 40}, {196, 90}, true, 60.0f},
+		// The mirror images of the higher, the level and the far target above.
+		{"a higher target right of the hand", {196, 40}, {332, 20}, true, 1e-3f},
+		{"a level target right of the hand", {196, 40}, {332, 40}, true, 1e-3f},
+		{"a far, high target right of the hand", {196, 40}, {372, -4}, true, 1e-3f},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -156,9 +162,12 @@
 		for (float f = 0.0f; f <= 1.0f; f += 0.125f) {
 			EXPECT_TRUE(finite(arc.point(f))) << f;
 		}
+		EXPECT_EQ(arc.mirrored, c.landing.x > c.hand.x);
 		if (c.converged) {
 			// Within the pixel the radius search allows, corrected upward or downward at the landing end.
 			EXPECT_LT(flight_distance(arc.point(1.0f), c.landing), 2.0f);
+			// Converged means within a pixel of the hand across, with a little room for rounding.
+			EXPECT_NEAR(arc.point(0.0f).x, c.hand.x, 1.001f);
 		}
 		if (std::abs(c.hand.x - c.landing.x) > 40.0f) {
 			// Thrown at a target to one side, the axe rises above both ends on its way.
@@ -167,11 +176,21 @@
 		EXPECT_LE(flight_distance(arc.point(0.0f), c.hand), c.hand_tolerance);
 	}
 
-	// The arc of a target lower than the hand meets it exactly; the mirrored one on the right is
-	// the mirror image of the one on the left.
+	// The arc of a target lower than the hand meets it exactly, on either side.
 	expect_near(axe_arc({196, 40}, {60, 60}).point(1.0f), {60, 60}, 1e-4f);
-	const Flight_Point left = axe_arc({100, 40}, {0, 60}).point(0.3f);
-	const Flight_Point right = axe_arc({100, 40}, {200, 60}).point(0.3f);
-	EXPECT_NEAR(right.x, 200.0f - left.x, 1e-3f);
-	EXPECT_NEAR(right.y, left.y, 1e-3f);
+	expect_near(axe_arc({196, 40}, {332, 60}).point(1.0f), {332, 60}, 1e-3f);
+
+	// The arc to the right is the mirror image of the one to the left, whether the target is
+	// lower than the hand, level with it or higher.
+	for (const float y : {60.0f, 40.0f, 20.0f}) {
+		SCOPED_TRACE("landing at height " + std::to_string(y));
+		const Axe_Arc left = axe_arc({100, 40}, {0, y});
+		const Axe_Arc right = axe_arc({100, 40}, {200, y});
+		EXPECT_EQ(right.converged, left.converged);
+		EXPECT_EQ(right.steps, left.steps);
+		for (const float f : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+			EXPECT_NEAR(right.point(f).x, 200.0f - left.point(f).x, 1e-3f) << f;
+			EXPECT_NEAR(right.point(f).y, left.point(f).y, 1e-3f) << f;
+		}
+	}
 }
